When the level table has mistakes in several records, planning the level strips throws at the first one. Whoever edits the table must fix one problem and bake again to learn of the next. I want a failed plan to report the problems of the whole table together: one line per problem, in table order, each naming the file and the record. Bad pictures within one record should each be reported too. A problem with a record's own fields may still end that record. A table with a single problem must keep today's message, and valid tables must plan as before.

plan_level_strips reads each record through bakecommon::read_entry, which turns an EntryError or a JSON type error into a BakeError. Nothing in the loop catches that BakeError, so the first bad record ends the walk. The repeated-name check throws a BakeError directly and has the same effect. Inside parse_record the picture loop catches an EntryError only to prefix the picture index, and then throws again, so a second bad picture in the same record is hidden as well.

The records hardly depend on each other. The only thing that links them is the set of strip names already taken, so a fault in record 0 says nothing about record 5, and there is no need to stop there. The level table is written by hand, and an author who makes the same slip in several records would currently need one bake per slip to find them. The walk should go on, and the failure should come at the end.

I want a small collector that knows the file, accepts a problem with its record text, and throws one BakeError if it holds anything. The BakeError constructor puts the file name and a colon before its text, so the first line gets the file for free. For each later problem the collector has to write a newline and the same prefix itself. A single problem therefore gives exactly the text it gives today, which matters because tests probably check those messages.

The alternative is to keep read_entry and catch the BakeError it throws. That message already contains the file name, so I would have to cut the prefix off again or end up with it twice when I throw the combined error. It is cleaner to catch EntryError and json::exception in the collector, the same two types that read_entry handles, and to note their text under the record. The cost is a second pair of short catch clauses, but no message has to be taken apart. Any other exception type still passes straight through.

Inside a record I treat fields and pictures differently. A missing screen or strip, a malformed strip name or an unusable picture list still ends the record with an EntryError, because what follows from a broken record may be noise. An empty object, for example, should say that it needs a text "screen", and should not add complaints about each other field. The pictures are independent of one another, so a bad one is noted with its index and the loop moves on to the next. A JSON type error raised while a picture is read is not caught there today and gets no picture index. I leave that as it is: it ends the record and is noted under the record alone.

The repeated-name check needs care once the walk continues past bad records. If a record with a good name and a bad picture were simply dropped, a later record with the same name would look fine, and the clash would surface only on the next bake. So parse_record should fill a LevelStrip that the caller owns, which leaves the name available even when the pictures fail. It should store the name only after is_strip_name accepts it. The caller can then skip an empty name, and two records that both lack a strip are not reported as a clash. A record that fails at its screen is never asked for its name, so a clash with that one still waits until the screen is fixed.

Take a file called levels.json with three records. Record 0 has screen rm_a, strip spr_lv_a and an empty picture list. Record 1 has screen rm_b and strip lv_b. Record 2 has screen rm_c, strip spr_lv_a and valid pictures. Today the message is only: levels.json: record 0 (rm_a): "pictures" must list 1 to 5 pictures. Afterwards that line comes first. The second line says that strip "lv_b" in record 1 (rm_b) must be spr_ followed by letters, digits or _. The third says that record 2 (rm_c): strip spr_lv_a is already another record's. All three begin with levels.json.

The order of the final checks matters too. The loop may now push incomplete strips, so the collected problems have to be thrown before the list is returned. The check for an empty list can stay after that throw. Every record pushes a strip, so the list is empty only when the table has no records, and "lists no levels" keeps its present meaning. A document without a levels array still fails at once, since there is nothing to walk.

Callers keep the same interface. The baker's main reads the plan through read_level_plan, and a failure is still one BakeError whose text may now span several lines. That text is probably just printed before the build stops, so the newlines should read well there. The comment at the top of the file says that the walk stops at the first problem, so it has to be rewritten.

Tests should pin the exact message for a single bad record, to show that it has not changed. They should also pin the three-line message from the example, including its order, and a record with bad pictures at indices 0 and 2 that yields two lines. Another useful case is two records without a strip, which should give two missing-text lines and no clash. The existing check of the real table covers the valid path.

@@ -1,8 +1,8 @@
 /*
  * Turns the level table's JSON into a checked list of strips and works out how large their frames
- * are. plan_level_strips walks the records in order, has parse_record validate each one, and stops
- * at the first problem. The errors gain context on the way out: the picture index inside a record,
- * then the record and the file.
+ * are. plan_level_strips walks the records in order and has parse_record validate each one. The
+ * problems found on the way are gathered and thrown together as one BakeError, a line each. Each
+ * gains context on the way out: the picture index inside a record, then the record and the file.
  */
 #include "tools/picturebake/level_plan.h"
 
@@ -22,6 +22,38 @@
 constexpr int kRowWidth = 680;
 constexpr int kMaxSide = 200;
 
+// What is wrong with one file, gathered so that a single bake reports it together.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void add(const std::string& where, const std::string& problem) {
+    // BakeError puts the file before the first line; the later lines need it written out.
+    if (!text_.empty()) text_ += "\n" + file_ + ": ";
+    text_ += where + ": " + problem;
+  }
+
+  // Runs `read` and notes the errors that read_entry would turn into a BakeError.
+  template <typename Read>
+  void collect(const std::string& where, Read read) {
+    try {
+      read();
+    } catch (const EntryError& e) {
+      add(where, e.what());
+    } catch (const json::exception& e) {
+      add(where, e.what());
+    }
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw BakeError(file_, text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
+
 // A missing key, a value of another type and an empty string all end in the same error.
 std::string text_field(const json& r, const char* key) {
   if (!r.contains(key) || !r[key].is_string() || r[key].get<std::string>().empty())
@@ -29,13 +61,15 @@
   return r[key].get<std::string>();
 }
 
-LevelStrip parse_record(const json& r) {
+// Fills `s` from the record. A bad field ends the record with an EntryError; a bad picture is
+// noted in `problems` and the next one is read. `s.name` is set only once it is known to be valid.
+void parse_record(const json& r, const std::string& where, Problems& problems, LevelStrip& s) {
   if (!r.is_object()) throw EntryError("must be an object");
-  LevelStrip s;
   s.screen = text_field(r, "screen");
-  s.name = text_field(r, "strip");
-  if (!is_strip_name(s.name))
-    throw EntryError("strip \"" + s.name + "\" must be spr_ followed by letters, digits or _");
+  const std::string name = text_field(r, "strip");
+  if (!is_strip_name(name))
+    throw EntryError("strip \"" + name + "\" must be spr_ followed by letters, digits or _");
+  s.name = name;
   if (!r.contains("pictures") || !r["pictures"].is_array() || r["pictures"].empty() ||
       r["pictures"].size() > kMaxLevelPictures)
     throw EntryError("\"pictures\" must list 1 to 5 pictures");
@@ -44,10 +78,9 @@
     try {
       s.pictures.push_back(parse_picture(pictures[k], {.text = true}));
     } catch (const EntryError& e) {
-      throw EntryError("picture " + std::to_string(k) + ": " + e.what());
+      problems.add(where, "picture " + std::to_string(k) + ": " + e.what());
     }
   }
-  return s;
 }
 
 }  // namespace
@@ -69,18 +102,23 @@
   const json& levels = doc["levels"];
   std::vector<LevelStrip> strips;
   std::set<std::string> names;
+  Problems problems(file);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // Built before the record is validated, hence the type checks: a broken record must still be
     // nameable in the message.
     std::string where = "record " + std::to_string(i);
     if (levels[i].is_object() && levels[i].contains("screen") && levels[i]["screen"].is_string())
       where += " (" + levels[i]["screen"].get<std::string>() + ")";
-    LevelStrip s = bakecommon::read_entry(file, where, [&] { return parse_record(levels[i]); });
-    // The name becomes the PNG's file name, so a repeat would overwrite the earlier strip.
-    if (!names.insert(s.name).second)
-      throw BakeError(file, where + ": strip " + s.name + " is already another record's");
+    LevelStrip s;
+    problems.collect(where, [&] { parse_record(levels[i], where, problems, s); });
+    // The name becomes the PNG's file name, so a repeat would overwrite the earlier strip. A
+    // record with bad pictures still takes its name; one without a valid name takes none.
+    if (!s.name.empty() && !names.insert(s.name).second)
+      problems.add(where, "strip " + s.name + " is already another record's");
     strips.push_back(std::move(s));
   }
+  // A strip may be incomplete until this has passed.
+  problems.throw_if_any();
   if (strips.empty()) throw BakeError(file, "lists no levels");
   return strips;
 }
